In the Off-Line Mode dialog, the max counter and start address handlers each repeat the same response to a clamped entry: beep, then refresh. That response should be written once, so the two fields cannot drift apart. What the user sees and hears must not change.

The textEdited handlers of maxCounter_ and startAddress_ have the same body apart from the setter they call. Each passes the text to the model, emits errorBeep if the setter returns true, and then calls render. The explanation is split as well: the startAddress_ comment says that clamping works as for the counter, but nothing in the code ties the two together. If somebody changes how a clamp is answered in one handler, the other silently keeps the old behaviour.

I put the shared response in a local lambda, answerEntry, which takes the setter's bool result. Each handler then reads as one call to its own setter, with the result handed on. An alternative is a helper that takes the edit and a pointer to the model's member function and makes the connection itself. That saves a little more, but it adds member-pointer syntax and makes these two connections look unlike the serialString_ and serialNumber_ ones between them. Those two ignore any result and only call render, so I leave them alone. A private member function would need a declaration in the header, which is too much for something used only while connecting.

The main thing to get right is lifetime. answerEntry is local to connectInputs, while the handlers run long after that function returns, so they must capture it by value. Its only capture is this, so the copy is cheap. The order also has to hold: the setter runs first as the argument, then the beep if there was a clamp, then render.

The counter stops at 65535. If the edit's text becomes 70000, setMaxCounterText returns true, so errorBeep is emitted once and render follows, both now and afterwards. With 1200 the setter returns false, and only render runs. A test should pin one errorBeep for an over-limit entry in each of the two fields, and none for an entry within the limit.

@@ -207,13 +207,18 @@
         model_.chooseArea(true);
         render();
     });
-    connect(maxCounter_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // A true return marks a clamped entry and beeps; render then shows the model's text, which
+    // Takes the result of a setter that can clamp. The handlers copy it, as they outlive this
+    // function.
+    const auto answerEntry = [this](bool clamped) {
+        // A clamped entry beeps; render then shows the model's text, which
         // can differ from what was typed, e.g. a counter above 65535.
-        if (model_.setMaxCounterText(text.toStdWString())) {
+        if (clamped) {
             emit errorBeep();
         }
         render();
+    };
+    connect(maxCounter_, &QLineEdit::textEdited, this, [this, answerEntry](const QString& text) {
+        answerEntry(model_.setMaxCounterText(text.toStdWString()));
     });
     connect(serialString_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.setSerialStringText(text.toStdWString());
@@ -223,13 +228,10 @@
         model_.setSerialNumberText(text.toStdWString());
         render();
     });
-    connect(startAddress_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(startAddress_, &QLineEdit::textEdited, this, [this, answerEntry](const QString& text) {
         // Clamping works as for the counter: the start address is held inside its area and the
         // beep tells the user it changed.
-        if (model_.setSerialAddressText(text.toStdWString())) {
-            emit errorBeep();
-        }
-        render();
+        answerEntry(model_.setSerialAddressText(text.toStdWString()));
     });
 }
 
